When reading a folder argument fails part way, the message says only that the folder cannot be read, yet the *.jpg names found before the error are still counted. The message should say the folder was read in part and how many photographs were found, so users know the batch is incomplete.

When the directory iteration in addFolder ends with an error, the `if (error)` branch pushes one fixed text: the folder's name, ": folder cannot be read: " and the errno words. That text fits a folder that cannot be opened at all. It misleads when the error comes after some entries, because the comment above the branch says that names gathered before a read error are still sorted and added. The user is then told that the folder cannot be read and still gets results from it, with nothing to say that these are only part of the folder.

The facts needed are already at hand: `anyEntry`, which should be true once the loop has seen an entry, and the size of `names`. I put the wording in a small helper above addFolder, so that the branch stays a single push. Dropping the gathered names would make the old text true, but it would throw away photographs that can be counted. Reporting the partial read in a second problem entry would give two messages for one failure, so I keep one message per folder.

Take a folder `photos` whose reading stops with EIO after twelve *.jpg names. Today the message is "photos: folder cannot be read: Input/output error". With the helper it becomes "photos: folder read only in part (12 *.jpg photographs found before the error): Input/output error". If `photos` cannot be opened for lack of permission, no entry is seen, and the message stays "photos: folder cannot be read: Permission denied".

The count needs its own wording for one photograph and for none, since the entries seen before the error may all be other files. The photographs handed on do not change, only the text of a partial failure does. Any script that matches "folder cannot be read" in that case would notice. A test should pin the unchanged text for a folder without read permission, run as an ordinary user. A failure part way is hard to provoke on a real file system, so that wording probably has to be checked by reading the code.

@@ -37,7 +37,19 @@
     return true;
 }
 
-// The *.jpg entries of a folder argument, in order, or why it gives none.
+// What follows a folder's name where reading it stopped with `error`: that it cannot be read, or,
+// where entries came before the error, that only part of it was read and how many *.jpg names
+// (`found`) that part gave, since those are counted all the same.
+std::string readProblem(const std::error_code& error, bool anyEntry, std::size_t found) {
+    const std::string why = errnoText(error.value());
+    if (!anyEntry) return ": folder cannot be read: " + why;
+    const std::string given = found == 0   ? "no *.jpg photographs"
+                              : found == 1 ? "1 *.jpg photograph"
+                                           : std::to_string(found) + " *.jpg photographs";
+    return ": folder read only in part (" + given + " found before the error): " + why;
+}
+
+// The *.jpg entries of a folder argument, in order, and why it gives none or only some of them.
 void addFolder(const std::string& folder, BatchArguments& batch) {
     std::vector<std::string> names;
     bool anyEntry = false;
@@ -58,8 +70,7 @@
     // Names gathered before a read error are still sorted and added below, alongside the folder's
     // problem.
     if (error) {
-        batch.folderProblems.push_back(folder +
-                                       ": folder cannot be read: " + errnoText(error.value()));
+        batch.folderProblems.push_back(folder + readProblem(error, anyEntry, names.size()));
     } else if (names.empty()) {
         // An empty folder gets its own message even if it would otherwise have needed the .jpeg
         // hint; other files alone give the plain message.
